koHSLtoRGB gives the wrong colour when the hue lies several turns away from the 0 to 1 wheel. At saturation 1 and lightness 0.5, a hue of 2.25 comes out black instead of the yellow-green of 0.25, and a hue of -1.75 comes out as an arbitrary near-grey. A caller that keeps adding to a hue, as in a colour cycle, has to wrap it first. Please let any finite hue give the colour of its position on the wheel, whatever the number of whole turns. Hues from 0 to 1 must give exactly the bytes they give today.

HslToRgb reads red at the hue plus a third, green at the hue itself and blue at the hue minus a third. HueToChannel then corrects its argument t by a single turn: it adds 1 when t is negative and subtracts 1 when t is above 1. Its comment says this is enough for a hue of 0 to 1 shifted by a third, and it is. Nothing on the way from koHSLtoRGB to that correction handles a hue that is further out, so t can still be off the wheel when the channel formulas run.

The two directions fail differently. Take hue 2.25 with saturation 1 and lightness 0.5, which gives q = 1 and p = 0. Red is read at about 2.583, which becomes 1.583, green at 2.25, which becomes 1.25, and blue at about 1.917, which becomes 0.917. The first two are still above 1 and fall through to the final return p, and blue returns p rightly. Every channel is 0, so the result is black.

Below the wheel the result is worse, because a t that is still negative satisfies t * 6.0 < 1.0 and runs the rising formula backwards. For hue -1.75 the three levels are about -2.5, -4.5 and -6.5. LevelToByte multiplies by 255, truncates and keeps the low 8 bits, so they come out as 131, 133 and 135. That near-grey has nothing to do with the requested hue.

Both inputs stand for the position 0.25. With the whole turns taken off first, red is read at about 0.583 and gives 0.5, green at 0.25 gives q, and blue at about 0.917 gives p. The bytes are 127, 255 and 0, exactly what hue 0.25 gives today. So I take the whole turns off the hue once in HslToRgb, before the three shifts.

The obvious alternative is to make HueToChannel wrap any t. I prefer to leave its behaviour alone: it is declared for use elsewhere, tests call it directly with chosen values of t, and its single-turn rule is stated as its contract. Wrapping there would also repeat the same work for each channel. One reduction of the hue is enough, because the shifts by a third then stay within what HueToChannel corrects, and its comment can say who guarantees that.

I also do not want to reduce every hue unconditionally. The conversion's constants and order of operations are part of its results, and LevelToByte truncates, so a difference in the last bit of a double can move a byte by one. A hue of -0.1, for example, works today, and turning it into 0.9 first would add a rounding step. The hues that the single turn already covers therefore pass through untouched. Blue needs the hue minus a third to be at least -1, and red needs the hue plus a third to be at most 2, so the range runs from -2/3 to 5/3. I derive both bounds from the same named third that the channel shifts use, so they cannot drift apart.

Just past that range the error is small but real. At hue 1.7 with the same saturation and lightness, red is read at about 2.033, becomes 1.033 and returns 0, although its position of 0.033 should give a level of about 0.2. That confirms that the bound belongs at 5/3 and not at some larger round number. After the reduction the hue is 0.7 and red gets its level.

For the reduction itself I use hue - std::floor(hue). It lands on the wheel for negative hues too, whereas std::fmod keeps the sign and would need another correction. Outside the pass-through range the subtraction is exact, because the fraction is always representable. Subtracting 1 in a loop would be slow for large hues and would never end for 1e300, where subtracting 1 changes nothing. With floor, such a hue is simply a whole number of turns and becomes 0.

An infinite hue has no position on the wheel, and infinity minus its floor is not a number, which would send it down a different path from today's. I return non-finite hues as they are, so they keep their present results. With saturation 0 the hue is not read at all, so greys are unaffected. Saturation and lightness are a separate matter: levels outside 0 to 1 still wrap in LevelToByte, and the comment at koHSLtoRGB should say that only the hue is brought into range.

A test should check that 2.25 and -1.75 both equal the result for 0.25, that 3.0 gives the red of hue 0, and that 1.7 matches 0.7 at saturation 1 and lightness 0.5. A sweep from 0 to 1 against the present bytes would guard the untouched range, and 1e300 and both infinities are worth one case each. Other code in the library probably passes hues already on the wheel, but it still has to be checked that no effect relies on the old result for a distant hue.

@@ -2,9 +2,12 @@
  * Converts a COLORREF to hue, saturation and lightness and back, keeping no state between calls.
  * RgbToHsl works from the largest and smallest channel fractions. HslToRgb turns saturation and
  * lightness into two bounds, p and q, and reads each channel from HueToChannel at hues a third
- * apart. The exported functions forward to these two.
+ * apart. A hue too far from the wheel for HueToChannel first loses its whole turns, so 2.25 and
+ * -1.75 both give the colour of 0.25. The exported functions forward to these two.
  */
 #include "hsl.h"
+
+#include <cmath>
 
 #include "ko.h"
 #include "numbers.h"
@@ -42,7 +45,8 @@
 }
 
 double HueToChannel(double p, double q, double t) {
-    // A single turn is added or removed, enough for a hue of 0 to 1 shifted by a third.
+    // A single turn is added or removed, enough for a hue of 0 to 1 shifted by a third. HslToRgb
+    // brings hues that would need more than that onto the wheel before it shifts them.
     if (t < 0.0) t = t + 1.0;
     if (t > 1.0) t = t - 1.0;
     if (t * 6.0 < 1.0) return ((q - p) * t) * 6.0 + p;
@@ -52,6 +56,28 @@
 }
 
 namespace {
+
+// The distance on the hue wheel between the positions at which red, green and
+// blue are read.
+constexpr double kThirdTurn = 0.3333333333333333;
+
+// The hues, about -2/3 to 5/3, whose three positions HueToChannel can bring
+// onto the wheel with its single turn: blue is read a third below the hue and
+// must not lie under -1, red a third above it and must not lie over 2.
+constexpr double kLowestDirectHue = kThirdTurn - 1.0;
+constexpr double kHighestDirectHue = 2.0 - kThirdTurn;
+
+// The hue as HslToRgb can use it: one out of HueToChannel's reach loses its
+// whole turns and lies from 0 to 1 afterwards.
+double WithoutWholeTurns(double hue) {
+    // These hues stay as they are, since another rounding step could move a
+    // truncated channel by one.
+    if (hue >= kLowestDirectHue && hue <= kHighestDirectHue) return hue;
+    // An infinite hue, or one that is not a number, has no place on the wheel.
+    if (!std::isfinite(hue)) return hue;
+    // Rounding down, not toward zero, makes -1.75 lose -2 turns and give 0.25.
+    return hue - std::floor(hue);
+}
 
 // A level times 255, truncated; its low 8 bits (levels outside 0-1 wrap, a
 // level that is not a number gives 0).
@@ -67,9 +93,12 @@
         const double q = lightness <= 0.5 ? (saturation + 1.0) * lightness
                                           : (lightness + saturation) - lightness * saturation;
         const double p = (lightness + lightness) - q;
-        r = HueToChannel(p, q, hue + 0.3333333333333333);
-        g = HueToChannel(p, q, hue);
-        b = HueToChannel(p, q, hue - 0.3333333333333333);
+        // The turns come off once, before the shifts, so all three channels
+        // are read from the same position.
+        const double position = WithoutWholeTurns(hue);
+        r = HueToChannel(p, q, position + kThirdTurn);
+        g = HueToChannel(p, q, position);
+        b = HueToChannel(p, q, position - kThirdTurn);
     }
     return LevelToByte(r) | (LevelToByte(g) << 8) | (LevelToByte(b) << 16);
 }
@@ -88,6 +117,9 @@
     return 1;
 }
 
+// The hue may lie any number of whole turns above or below the wheel, so a
+// caller can keep adding to it: 2.25 gives the colour of 0.25.  Saturation and
+// lightness are expected from 0 to 1 and are not brought into that range.
 KO_EXPORT COLORREF KO_API koHSLtoRGB(double hue, double saturation, double lightness) {
     return ko::HslToRgb(hue, saturation, lightness);
 }
